The plain-file tests claim to list every way a named file reaches the media libraries, but an asset opened by its header alone and a picture written as JPEG are both absent. A mistake in either could let a pipe, a device or a protocol name through unnoticed. Please hold both to the same rules as the other openings. A colon in a file name within a path should also be shown not to trip any listed reader, and the writing test should check that refused or abandoned writes leave no stray files in the scratch folder.

The comment above `readers()` says the two tables hold every way a named file reaches the media libraries. The tables fall short of that. `MediaAsset` takes an `AssetReading`, and the "asset" entry constructs it with the path alone, so it only exercises the default, `AssetReading::streams`. On the writing side the only picture entry calls `writePng`, although `picture_file.h` also declares `writeJpeg`. The cause is simply that the tables list classes and functions rather than the modes those offer.

Both omissions matter because these openings are separate calls with their own arguments. A header-only asset skips the stream analysis, so it probably goes through `openInputFile` where the default goes through `openInput`. A check placed in only one of those would leave the other unprotected. `writeJpeg` is documented to write the same way as a PNG, so the same refusals should follow, and nothing in the writers table holds it to that promise today.

The tables are the right place for this. Any loop over `readers()` or `writers()` picks up a new entry by itself, so separate tests for the header mode and for JPEG would only repeat the paths and reasons. The asset entry needs some care, because `MediaAsset` never throws and its lambda has to turn `loadError()` into a `MediaError`. Copying that lambda for a second mode would duplicate the conversion and its comment. I prefer a small function, `openingAsset`, that takes the reading mode and returns an `Opening`. The "asset" entry passes `AssetReading::streams`, which is the constructor's default, so it behaves as it does now.

For the JPEG entry I use a 16 by 16 picture rather than the 2 by 2 one that the PNG entry uses. The encoder stores 4:2:0 colour, whose coding unit is 16 by 16 pixels, so this size fills exactly one unit and keeps the entry away from questions about tiny pictures. The entry is about the path, and the picture should never be the reason it fails. The file name ends in `.m4a` like the others, and `writePng` already accepts such a name, so I expect `writeJpeg` to accept it too.

The colon test is narrower than its name. It reads `concat:tone.m4a` inside the scratch folder through `AudioFileReader` and `ffmpeg::openInput`, and never asks the picture, movie or asset openings. I want all the readers there, but they cannot all succeed: the file is a tone, so `loadPicture` and `MovieDecoder` rightly complain about its content. The check is therefore that the outcome contains neither "reads as a protocol" nor "not a regular file". For the sound entry the outcome is "(opened)", which passes. For the movie entry it is an error about missing video, which also passes. An error calling the name a protocol fails with the reader's label.

The writing test ends by confirming that the pipe, the device and the inner folder are untouched. It says nothing about the scratch folder that holds them. The sound and movie writers are documented to work in a hidden temporary file beside the target and to remove it when dropped unfinished. As the test stands, a hidden file left beside `pipe.m4a` passes, because only the inner folder is checked for being empty.

`TemporaryFolder::names()` includes hidden names, so one comparison at the end can cover all of this. The expected names are the fixture's `folder`, `pipe.m4a` and `tone.m4a`, plus `picture-new.m4a` and `jpeg-new.m4a`, since both picture functions complete their files. A leftover temporary, or a `sound-new.m4a` from a writer that never finished, makes the comparison fail and appears in its output. The header promises no order for `names()`, so I compare as `std::set`, which needs its include.

The exact list means that a future writer which completes its file must also add a name there. I accept that, because it makes the author state what the new writer leaves behind. A count of five would be shorter, but it would accept a stray file in place of a missing picture and would not say which name is wrong. The existing checks on the pipe, the device and the inner folder stay, because they test the kind of each target, which a list of names does not show.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "media/audio_file_reader.h"
 #include "media/audio_file_writer.h"
@@ -24,6 +25,16 @@
 
 using Opening = std::function<void(const fs::path&)>;
 
+// Opens an asset, reading as much of the file as asked. An asset keeps its failure to itself
+// instead of throwing, so it is thrown here to behave like the other openings.
+Opening openingAsset(AssetReading reading) {
+    return [reading](const fs::path& path) {
+        if (const MediaAsset asset(path, reading); !asset.isReadable()) {
+            throw MediaError(asset.loadError());
+        }
+    };
+}
+
 // Every way a named file reaches the media libraries, for reading or for writing.
 const std::vector<std::pair<const char*, Opening>>& readers() {
     // Built on first use and then shared by later calls.
@@ -31,14 +42,8 @@
         {"picture", [](const fs::path& path) { loadPicture(path); }},
         {"sound", [](const fs::path& path) { AudioFileReader reader(path); }},
         {"movie", [](const fs::path& path) { MovieDecoder decoder(path); }},
-        {"asset",
-         [](const fs::path& path) {
-             // An asset keeps its failure to itself instead of throwing, so it is thrown here to
-             // behave like the other entries.
-             if (const MediaAsset asset(path); !asset.isReadable()) {
-                 throw MediaError(asset.loadError());
-             }
-         }},
+        {"asset", openingAsset(AssetReading::streams)},
+        {"asset header", openingAsset(AssetReading::headerOnly)},
     };
     return all;
 }
@@ -50,6 +55,8 @@
         {"sound", [](const fs::path& path) { AudioFileWriter(path, AudioFileSettings{AudioCodec::aac, 44100, 1, 0}); }},
         {"movie", [](const fs::path& path) { MediaEncoder(path, std::nullopt, AudioTrackSettings{44100, 1, 96000}); }},
         {"picture", [](const fs::path& path) { writePng(filled(2, 2, early()), path); }},
+        // One whole coding unit of a 4:2:0 JPEG, so that the picture itself is beyond question.
+        {"jpeg", [](const fs::path& path) { writeJpeg(filled(16, 16, early()), path); }},
     };
     return all;
 }
@@ -115,6 +122,13 @@
     fs::copy_file(tone_, named);
     // The tone's own rate shows that the copy was really read.
     EXPECT_EQ(AudioFileReader(named).processingFormat().sampleRate, 44100.0);
+    // The picture and movie readers still find no picture in a tone, but no reader may blame the
+    // name or the kind of file.
+    for (const auto& [label, open] : readers()) {
+        const std::string outcome = refusal(open, named);
+        EXPECT_EQ(outcome.find("reads as a protocol"), std::string::npos) << label << ": " << outcome;
+        EXPECT_EQ(outcome.find("not a regular file"), std::string::npos) << label << ": " << outcome;
+    }
     // Files a container names inside it are held to plain files too.
     EXPECT_STREQ(ffmpeg::openInput(named.string())->protocol_whitelist, "file");
 }
@@ -141,6 +155,14 @@
     EXPECT_TRUE(fs::is_fifo(pipe_));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    // Beside the targets only the two finished pictures are new. The sound and movie writers were
+    // dropped unfinished, so their files must be gone, and no writer may leave a hidden temporary.
+    const std::vector<std::string> names = folder_.names();
+    const std::set<std::string> left(names.begin(), names.end());
+    const std::set<std::string> expected = {
+        "folder", "pipe.m4a", "tone.m4a", "picture-new.m4a", "jpeg-new.m4a",
+    };
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
